When a check in the JPEG metadata tests fails, the output is hard to use. A wrong orientation rewrite prints two whole JPEG files as strings, with no hint of where they differ or which orientation was being written. The refused-orientation and encoder-quality loops do not name the value they were on, and the loop around the first read prints a bare number. Failures there should say which case broke and, for rewritten files, where the bytes first differ. The comment on the index position in that loop is also wrong and should be corrected. What is checked must stay as strict as now.

The orientation test compares complete files. Both `EXPECT_EQ(files::read(url), data)` and the comparison with the rebuilt file hand two binary strings to gtest, which prints each of them in full when they differ. For a JPEG that is a long run of escapes, and the byte that matters has to be found by eye. Both comparisons also sit in loops without a message, so the output does not say which orientation was in progress. These tests are only read closely when they fail, so the output is worth improving.

I want a comparison that passes exactly when the strings are equal and otherwise reports both sizes, the offset of the first difference and a short excerpt from each side. A `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts a streamed one. The helper, `sameBytes`, decides by `actual == expected`, so it is as strict as `EXPECT_EQ`. `std::mismatch` only supplies the offset. I use its four-iterator form because the two strings may differ in length, and the three-iterator form would read past the end of a shorter expected string.

Take an actual string of FF D8 FF E0 and an expected one of FF D8 FF E1. Today gtest prints both strings and leaves the search to the reader, which is harmless at four bytes but not for a whole file. The helper reports the first difference at byte 3, then 4 bytes against 4 bytes, with E0 and E1 as the excerpts. I choose hex because JPEG markers are normally read that way, and 16 bytes from the difference onwards keep each excerpt on one line.

The edge case is a file that is cut short or has extra data. If the actual string is FF D8 and the expected one is FF D8 FF, the mismatch is at offset 2, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, so the excerpt would be blank. I print "end of data" there, so that a truncated file does not look like a fault in the message. Each byte goes through `unsigned char` before it indexes the digits, since a plain `char` above 0x7F may be negative.

The loop around the first read already streams `fill`, but that number means little by itself. What matters is where the index starts relative to `firstRead`, and that is `start.size()`. With `fill` at 100, the padding ends 100 bytes short of the first read, so the index starts exactly at its end. Today a failure there prints 100; with the new message it prints 100 fill bytes, the size of `start` and the size of the first read, and the last two are equal. Each of the three checks also says whether the index stands before the scan, after it, or is absent.

Working out those numbers shows that the comment above the loop is wrong. It says the index starts between 10 bytes before and 9 bytes after the end of the first read. The smallest `fill` is `90 - two.size()`, so it is the end of the index that lies 10 bytes before that point, while its start is a further `two.size()` bytes back. The upper bound is right, because `fill` stops at 109. Since the new message prints the start position, it would contradict the comment, so I correct the comment and leave the loop bounds alone.

The remaining two loops need only a short message. The encoder check names the quality, and the refusal check names the orientation. One limit remains in the latter: `caseOf` passes on any error that is not a `CompressionError`, so an escaping `FileError` leaves the expression before the message is used. I leave that alone, because changing it belongs in the shared helper, not here.

No expected value changes, and each check keeps its condition, so the tests pass and fail on the same behaviour as before. I do not add a test for the helper, since its only branch that affects a result is the string equality. The file gains the standard headers for `std::mismatch`, `std::size_t` and `std::string`.

@@ -4,6 +4,10 @@
 #include "CompressionKit/image/JPEGMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CompressionKit/image/ImageFacts.h"
 #include "CompressionKit/platform/Files.h"
@@ -95,13 +99,15 @@
   // `segment` adds 4 bytes and the start marker 2, so the padding ends exactly `before`, 100 bytes
   // short of the first read.
   const std::string padding = segment('\xE1', std::string(before - 6, 'x'));
-  // The index then starts between 10 bytes before and 9 bytes after the end of the first read, so
-  // every way of splitting it across two reads is tried.
+  // At first the index ends 10 bytes before the end of the first read, at last it starts 9 bytes
+  // after it, so every way of splitting it across two reads is tried.
   for (std::size_t fill = 90 - two.size(); fill < 110; ++fill) {
     const std::string start = startOfImage + padding + std::string(fill, '\xFF');
-    EXPECT_TRUE(several(start + two + scan)) << fill;
-    EXPECT_FALSE(several(start + scan + two)) << fill;
-    EXPECT_FALSE(several(start)) << fill;
+    const std::string where = std::to_string(fill) + " fill bytes, " + std::to_string(start.size()) +
+                              " bytes of start, first read of " + std::to_string(firstRead);
+    EXPECT_TRUE(several(start + two + scan)) << "index before the scan: " << where;
+    EXPECT_FALSE(several(start + scan + two)) << "index after the scan: " << where;
+    EXPECT_FALSE(several(start)) << "no index: " << where;
   }
   EXPECT_FALSE(several("GIF89a" + two));
   EXPECT_FALSE(several(""));
@@ -147,8 +153,30 @@
   for (const int quality : {75, 99}) {
     test::writeJPEGFile(folder / "real.jpg", test::photoRaster(16, 16), {.quality = quality});
     // A real encoder's tables are fine at quality 99 and not at 75.
-    EXPECT_EQ(ImageFacts::hasFineJPEGQuantization(folder / "real.jpg"), quality == 99);
-  }
+    EXPECT_EQ(ImageFacts::hasFineJPEGQuantization(folder / "real.jpg"), quality == 99)
+        << "quality " << quality;
+  }
+}
+
+/// Whether a file's bytes are as expected. If not, the message has both sizes and the bytes from the
+/// first difference on; gtest alone would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    // One of the two may stop where the other goes on.
+    return text.empty() ? std::string(" end of data") : text;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual, "
+                                     << actual.size() << " bytes:" << excerpt(actual) << "\n  expected, "
+                                     << expected.size() << " bytes:" << excerpt(expected);
 }
 
 TEST(JPEGMetadata, WritesTheOrientation) {
@@ -163,19 +191,21 @@
     // A file that already has the requested orientation, 1 with no EXIF or 6 as written, is left
     // byte for byte unchanged.
     JPEGMetadata::preserveOrientation(orientation, folder.write("a.jpg", data));
-    EXPECT_EQ(files::read(url), data);
+    EXPECT_TRUE(sameBytes(files::read(url), data)) << "already had orientation " << orientation;
   }
   for (const int orientation : {1, 3, 8}) {
     JPEGMetadata::preserveOrientation(orientation, folder.write("a.jpg", turned));
     // The new block right after the start, the rest as it was without the old block.
-    EXPECT_EQ(files::read(url),
-              startOfImage + segment('\xE1', test::exifWithOrientation(orientation)) + plain.substr(2));
+    const std::string expected =
+        startOfImage + segment('\xE1', test::exifWithOrientation(orientation)) + plain.substr(2);
+    EXPECT_TRUE(sameBytes(files::read(url), expected)) << "orientation 6 replaced by " << orientation;
   }
   for (const int wrong : {0, 9, -1}) {
     // Orientations outside 1 to 8 are refused before the file is touched, so a missing file still
     // gives `validationFailed`.
     EXPECT_EQ(test::caseOf([&] { JPEGMetadata::preserveOrientation(wrong, folder / "missing.jpg"); }),
-              CompressionError::Case::validationFailed);
+              CompressionError::Case::validationFailed)
+        << "orientation " << wrong;
   }
   test::writePNGFile(folder / "b.jpg", raster);
   // PNG bytes under a ".jpg" name are refused with `CompressionError`.
